addPickerBar promises that a grid gets its band once and that a second call only changes its way back, yet no test calls it twice on one grid. Cover that promise for the button and for Escape, so that a stale return or a duplicate band is caught.

The header of addPickerBar states that the band of a grid is created once and that a second call changes its `back`. It also states that pickerBarOf gives nullptr for a grid without a band. A window that reuses one picker grid for several fields probably depends on this: if the second call were ignored, « Retour » would run the return meant for the previous use. The fixture has a single counter, `backs`, which is enough for one callback but cannot tell which of two callbacks has run.

I therefore give the fixture a second counter, `otherBacks`, and write one test in which the first call increments `backs` and the second increments `otherBacks`. Incrementing `backs` in both callbacks would prove little: after one click and one Escape it would hold 2 whether the callback had been replaced or not. With separate counters, a correct replacement gives `backs` 0 and `otherBacks` 2, a second call that is ignored gives 2 and 0, and a band that runs both callbacks gives 2 and 2. I prefer going through addPickerBar to calling setBack directly, because the promise is made for addPickerBar.

The test also pins the identity of the band. Before any call, `bar()` must be nullptr. After the first call it must be the returned pointer, and the second call must return that same pointer. A second band could still be created and left in the window while the old pointer is returned, so I also count the PickerBar children of the window and expect 1.

The order of the steps matters, because goBack does nothing while the grid is hidden. The test lists the rows, shows the grid and settles before it clicks the button or sends Escape; otherwise both counters would stay at 0. The button and Escape are checked one after the other, so a failure shows which of the two kept the old return. This needs no change outside the tests, since the behaviour is already declared.

@@ -51,6 +51,7 @@
     std::unique_ptr<QWidget> window;
     BoundGrid* grid = nullptr;
     int backs = 0;
+    int otherBacks = 0;  // counted by the `back` of a second addPickerBar
 };
 
 TEST_F(PickerBarTest, ShownUnderTheGridWithItAndEscapeGoesBack) {
@@ -118,6 +119,27 @@
     EXPECT_FALSE(bar()->emptyLabel()->isVisible());
 }
 
+// One band per grid: a second call keeps it and changes what the button and Escape run.
+TEST_F(PickerBarTest, ASecondCallChangesTheWayBack) {
+    new QVBoxLayout(window.get());
+    window->layout()->addWidget(grid);
+    EXPECT_EQ(bar(), nullptr);
+    PickerBar* first = addPickerBar(grid, [this] { ++backs; });
+    EXPECT_EQ(bar(), first);
+    EXPECT_EQ(addPickerBar(grid, [this] { ++otherBacks; }), first);
+    EXPECT_EQ(window->findChildren<PickerBar*>().size(), 1);
+    testing::showWindow(window.get());
+    list();
+    grid->show();
+    testing::settle();
+    bar()->button()->click();
+    EXPECT_EQ(otherBacks, 1);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(otherBacks, 2);
+    EXPECT_EQ(backs, 0);
+}
+
 // A grid laid in cells, then moved into other cells by its window after the band was added
 // (as the partner windows do): the band follows it, on the row under its cells.
 TEST_F(PickerBarTest, FollowsAGridMovedInAGridLayout) {
